Preparing the shuffled card names for the lookup benchmark does more work than it needs to. The list reallocates as it grows, names for the missing case are built in two steps, and the finished strings end up scattered in memory relative to the order they are used in. Make this preparation cheaper and the names friendlier to walk through, while keeping the names and their order exactly as today.

ShuffledNames builds one std::string per index entry, in index order, and then shuffles the strings themselves. Three costs follow from that. The names vector has no reserve, so it reallocates repeatedly while it grows and moves the strings built so far each time. When missing is true, each name is first constructed at its own length and then extended with "!", which usually forces a second allocation and copy. Finally, std::swap on two long strings exchanges their buffer pointers, so the characters stay where index order put them while the vector is in random order.

The last cost matters beyond setup. The lookup benchmark probably walks this vector from front to back inside its timed loop, so each step follows a pointer to an unrelated heap address. Any cache miss on the key is then counted as part of the lookup, although it belongs to the benchmark's own data. I expect lookup times to come out slightly lower once the keys are laid out better, so new figures should not be compared directly with ones taken before. How large the difference is still has to be measured.

I shuffle index positions instead of strings. A vector of int is filled with std::iota and shuffled by the same loop, with the same seed 7 and the same arguments to Below. Only then are the strings built, in their final order, into a vector that is already reserved. Since they are allocated one after another in that order, a typical allocator places neighbouring names close together. Just adding reserve to the present code would remove the vector growth but leave the scattered buffers, and copying the shuffled strings into a second vector would fix the layout at the price of allocating every name twice. The position vector costs only one int per name. It is filled through std::iota, so I include <numeric>, and I also include <string_view> and <utility> for the names used here.

The order cannot change, because the same swaps are applied to positions that map one to one to names. Take three index names A, B and C, and suppose Below returns 0 and then 1. Today the strings become C, B, A. With the new code the positions become 2, 1, 0, which gives C, B, A again, or C!, B!, A! when missing is true. For the allocation side, take the 25-character name "Ash Warden of the 0 Hills" with missing set. Today it is built at 25 characters and then extended to 26, whereas the new code reserves 26 characters before appending anything.

The loop still starts at size() - 1, so it needs at least one name, exactly as it does today. A check worth having would compare the full returned vector with that of the present algorithm for both values of missing, which would pin down the sequence of random draws as well as the "!" suffix.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "carddata/CardInfoDB.h"
@@ -140,17 +143,25 @@
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kNanosecond);
 
 std::vector<std::string> ShuffledNames(const CardInfoDB& db, bool missing) {
-    std::vector<std::string> names;
-    for (int i = 0; i < db.Count(); ++i) {
-        names.emplace_back(db.IndexName(i));
-        if (missing) {
-            names.back() += "!";
-        }
-    }
+    // Index positions are shuffled, not the strings: each name is then allocated once, in the
+    // order it is looked up, so walking the list does not jump around the heap.
+    std::vector<int> order(static_cast<std::size_t>(db.Count()));
+    std::iota(order.begin(), order.end(), 0);
     Random rng;
     rng.Seed(7);
-    for (std::size_t i = names.size() - 1; i > 0; --i) {
-        std::swap(names[i], names[static_cast<std::size_t>(rng.Below(static_cast<int>(i + 1)))]);
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        std::swap(order[i], order[static_cast<std::size_t>(rng.Below(static_cast<int>(i + 1)))]);
+    }
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (int position : order) {
+        const std::string_view indexName = db.IndexName(position);
+        std::string& name = names.emplace_back();
+        name.reserve(indexName.size() + (missing ? 1 : 0));
+        name.append(indexName);
+        if (missing) {
+            name.push_back('!');
+        }
     }
     return names;
 }
